The visibility check for message boxes can pass although a line is cut. It compares only the width of a line's text with the viewport and ignores where the line starts. It also passes silently over paragraphs that have no laid-out lines yet. The check should fail in both situations, and the long-text test should also cover narrow letters and a long word after many short lines.

ExpectWhollyVisible promises that every line of the message fits the width it is shown in, but it tests something weaker. It asks each line for naturalTextWidth() and compares that with the viewport width. That is the length of the text, not the place where it ends. A QTextDocument normally has a margin, so the block's layout does not start at x = 0. Take a viewport 400 wide and a layout that starts at 4. A line 398 wide ends at 402 and loses its last two pixels, yet the present check sees 398 <= 400 and passes.

The second gap is the order of the reads. The loop over the blocks runs first, and document()->size() is read only afterwards. Qt probably lays a long document out in steps and completes the work only when the full size is requested. If a block is still waiting at that moment, its lineCount() is 0, the inner loop runs zero times and the block counts as fitting. The text of 400 line feeds is where this matters most, because it has 401 blocks.

For the first gap I take naturalTextRect() and translate it by the layout's position, which gives both edges of the line in document coordinates. In the example above the right edge becomes 402, and 402 <= 400 fails as it should. If the same text is wrapped to 392, the line ends at 396 at most and passes. Subtracting documentMargin() from the viewport width would be shorter, but it would miss any other offset, such as the one from alignment. The left edge is available at no extra cost, so I also require it not to be negative.

For the second gap I read the height before the loop, which completes the layout, and read the viewport width after it in case a scroll bar has appeared meanwhile. Moving that read relies on a side effect, so I also assert that each block has at least one line. An empty block still gets one line in Qt, so the empty last block of the 400 line feeds does not trip this assertion. The scroll bar comparison at the end keeps the same height value and the same condition.

The rows need to exercise these paths. A run of the digit 1 can leave almost a whole digit's width free at the end of a line, which may hide an error of a few pixels. A run of the letter i leaves much less, so a wrap width that forgets the margin is more likely to show. The other new row puts 300 digits after 400 short lines, so the only paragraph that needs wrapping is also the last one to be laid out. Both go through the same loop over the icons and the same size limits as the existing rows. They should pass with the boxes as they are, since MakeMessageBox promises to break a word longer than the line anywhere. The comment above the rows counts them by position, so it has to change with them.

@@ -47,6 +47,9 @@
     // and next row.
     QTextEdit *message = MessageOf(box);
     ASSERT_NE(message, nullptr);
+    // Asking for the size completes the layout, so this comes before any line is read: a block
+    // still waiting for its layout would have no lines to check.
+    const int height = int(message->document()->size().height());
     // The viewport is the part that shows text, without the field's frame and scroll bar, so a
     // line hidden under the bar counts as cut.
     const int width = message->viewport()->width();
@@ -55,10 +58,16 @@
     // in a failure starts again at 0 in each block.
     for (QTextBlock block = message->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i)
-            ASSERT_LE(layout->lineAt(i).naturalTextWidth(), width) << "line " << i << " is cut";
-    }
-    const int height = int(message->document()->size().height());
+        // Even an empty block has one line.
+        ASSERT_GT(layout->lineCount(), 0) << "block " << block.blockNumber() << " is not laid out";
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // The edges count, not the width alone: a line starts after the document's margin, so
+            // one as wide as the viewport would already be cut.
+            const QRectF line = layout->lineAt(i).naturalTextRect().translated(layout->position());
+            ASSERT_GE(line.left(), 0) << "line " << i << " is cut on the left";
+            ASSERT_LE(line.right(), width) << "line " << i << " is cut";
+        }
+    }
     // What does not fit must be reachable by scrolling. With a document 900 high in a viewport of
     // 400, the bar has to go to at least 500, or the last lines could never be brought into view.
     if (height > message->viewport()->height()) {
@@ -97,15 +106,18 @@
         const char *name;
         QString text;
     };
-    // The first three rows hold runs of 300 or more characters with no blank to break at, so
-    // wrapping at words alone would leave a line too wide. The last row tests height instead, with
-    // many lines that need no wrapping.
+    // The first four rows hold runs of 300 or more characters with no blank to break at, so
+    // wrapping at words alone would leave a line too wide. Narrow letters fill a line almost to its
+    // end, where an error of a few pixels shows. The last two rows test height, with many lines
+    // that need no wrapping; the second of them ends in a long word, laid out after all the others.
     const Row rows[] = {
         {"300 characters without a blank", QString(300, u'1')},
         {"a long word among short ones",
          QStringLiteral("'") + QString(301, u'9') + QStringLiteral("-' is not a valid floating point value.")},
         {"100 000 characters", QString(100'000, u'0')},
+        {"narrow letters without a blank", QString(2000, u'i')},
         {"many short lines", QStringLiteral("line\n").repeated(400)},
+        {"a long word after many short lines", QStringLiteral("line\n").repeated(400) + QString(300, u'1')},
     };
     for (const BoxIcon icon : kIcons) {
         for (const Row &row : rows) {
